The secrets scan compares each log line with the raw text of a secret, but the logger does not always write raw text. It escapes control characters, and it cuts text longer than its limit and marks the cut with the full length. A secret holding a tab or line break, or one that runs past the limit, can therefore sit in a log while the scan passes. The scan should recognise a secret in its escaped form and one of which a telling beginning is left before the cut. Its matching needs test cases of its own, since a blind scan looks exactly like a clean log.

The scan goes through three captures, viewer, process and server, and for every secret it counts the lines in which l.find(s.text) succeeds. It expects that count to be zero. This is a test for absence, so its value depends entirely on the comparison: if the comparison cannot recognise a secret, the count is zero and the test passes for the wrong reason.

The comparison assumes that a leaked secret appears in the line byte for byte and in full. The logger's documented behaviour breaks both halves of that assumption. Log escapes CR, LF, tab, other control bytes and invalid UTF-8 on the way in, and sinks receive the line after escaping. It also cuts text longer than kMaxInputBytes, which is 4096, and follows the kept part with "... (N bytes)", where N is the full length. The raw secret is then no longer a substring of what the sink received.

Take the secret "key", a tab, "value", a tab and "fedcba9876543210fedcba98", which is 34 bytes long. If "got " and this secret are logged, the line holds a backslash and a "t" where each tab was. The present find looks for a real tab byte, gets npos and leaves hits at 0. If the secret is also searched for in the form Log::Escape gives it, the same line counts as 1.

Now put 4072 filler characters in front of the same secret. The text is 4106 bytes, so the logger keeps the first 4096, which include 24 bytes of the secret, and ends the line with "... (4106 bytes)". Neither the raw nor the escaped secret stands there in full, so looking for the whole text gives 0 again. With the new matching, the part before the mark ends with the first 26 characters of the escaped secret, and the line counts as 1.

The simplest alternative is to add a fixed-length beginning of each secret to the list of things to search for. I do not want that for all of them. A beginning that is searched for anywhere in any line can match harmless text, above all when secrets start with ordinary words or punctuation. The logger says where it cut, so I can restrict partial matches to lines that end with its mark, and to the position directly before that mark. A partial match then means that the secret was running when the limit struck.

A partial match also needs a minimum length. One or two characters before a cut agree with the start of some secret by chance, and they reveal nothing. I take 16 characters as the least that counts. A secret shorter than that is still looked for whole, in both forms, so short ones lose nothing. With 4092 filler characters before the example secret only 4 of its bytes survive, 5 characters once escaped, and the line rightly counts as 0.

I keep the raw search next to the escaped one. The server capture is filled through the requestLog callback of ProjectServerOptions, which hands over plain strings, so escaping cannot be taken for granted there. Whatever the present comparison finds is still found, because the raw substring search remains the first thing tried. For a secret with nothing to escape the two forms are equal, and the second search is merely redundant.

To find the cut I take the last "... (" in a line that also ends with " bytes)". Taking the last one matters when the kept text itself contains such a sequence. An ordinary message that happens to end the same way is harmless, since it would still need 16 characters of a secret directly before the mark. One detail remains to be checked in the logger: how it treats a multi-byte character that straddles the limit. It probably stops at a character boundary; if it escapes the leftover bytes instead, a partial match ending in such a character would be missed.

The counting moves out of the nested loop into a helper that returns the number of lines and hands back the first one, so the EXPECT_EQ and its message stay as they are. The escaped form is computed once for each secret and capture rather than for every line. The helper also lets a second test use exactly the comparison that the scan uses, instead of a copy that could drift from it.

That second test should send its text through the real logger with a CaptureLogSink, because hand-written expected lines would only repeat my reading of the format. It pins down four cases: an escaped secret is found, one cut after 24 bytes is found, one cut after 4 bytes is not, and a long line without the secret is not. It needs no server or viewer, so it can be a plain TEST without the demo fixture. The comment at the top should also say that the escaped and cut forms count.

@@ -1,14 +1,17 @@
 // The demo's whole conversation with every log captured: the viewer's log as its host receives
 // it, every line logged anywhere in the process, and the project server's request log. None of
 // them may hold the token (as sent or decrypted), the user data the host passed, the user ID,
-// a line of the RSA keys, or the device identifier.
+// a line of the RSA keys, or the device identifier, neither as they are nor as the logger
+// writes them: escaped, or cut at its length limit.
 #include <engine/core/Log.h>
 #include <support/DemoFixture.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -32,6 +35,38 @@
         if (line.size() >= 16) out.push_back({name + " key line", line});
     }
     return out;
+}
+
+// The least beginning of a secret that counts as one where the logger cut the rest off: fewer
+// characters may agree by chance.
+constexpr size_t MIN_CUT_SECRET = 16;
+
+// What a line cut by the logger holds before its closing "... (N bytes)"; empty for others.
+std::string_view KeptBeforeCut(std::string_view line) {
+    const size_t mark = line.rfind("... (");
+    if (mark == std::string_view::npos || !line.ends_with(" bytes)")) return {};
+    return line.substr(0, mark);
+}
+
+// Whether the line holds the text, whole or with its end lost to the logger's cut.
+bool Holds(std::string_view line, std::string_view text) {
+    if (line.find(text) != std::string_view::npos) return true;
+    const std::string_view kept = KeptBeforeCut(line);
+    for (size_t n = std::min(kept.size(), text.size()); n >= MIN_CUT_SECRET; --n)
+        if (kept.ends_with(text.substr(0, n))) return true;
+    return false;
+}
+
+// The number of lines that hold the secret, as it is or escaped; `first` gets the first one.
+size_t CountHolding(const std::vector<std::string>& lines, const std::string& secret,
+                    std::string& first) {
+    const std::string escaped = Log::Escape(secret);
+    size_t hits = 0;
+    for (const std::string& l : lines) {
+        if (!Holds(l, secret) && !Holds(l, escaped)) continue;
+        if (hits++ == 0) first = l;
+    }
+    return hits;
 }
 
 class SecretsScanTest : public test::DemoFixture {
@@ -110,15 +145,29 @@
         {"viewer", &viewerLog}, {"process", &processLog}, {"server", &serverLog}};
     for (const auto& [name, capture] : captures) {
         for (const Secret& s : secrets) {
-            size_t hits = 0;
             std::string first;
-            for (const std::string& l : *capture) {
-                if (l.find(s.text) == std::string::npos) continue;
-                if (hits++ == 0) first = l;
-            }
+            const size_t hits = CountHolding(*capture, s.text, first);
             EXPECT_EQ(hits, 0u) << s.what << " in the " << name << " log, first: " << first;
         }
     }
 }
 
+// The scan's own matching, on lines the real logger wrote.
+TEST(SecretsScanMatchingTest, FindsASecretTheLoggerEscapedOrCut) {
+    const std::string secret = "key\tvalue\tfedcba9876543210fedcba98";
+    auto hits = [&secret](const std::string& logged) {
+        CaptureLogSink sink;
+        Log::Warning(logged);
+        std::vector<std::string> lines;
+        for (const auto& l : sink.Lines()) lines.push_back(l.text);
+        std::string first;
+        return CountHolding(lines, secret, first);
+    };
+    const size_t limit = Log::kMaxInputBytes;
+    EXPECT_EQ(hits("got " + secret), 1u) << "escaped";
+    EXPECT_EQ(hits(std::string(limit - 24, 'x') + secret), 1u) << "cut after 24 bytes";
+    EXPECT_EQ(hits(std::string(limit - 4, 'x') + secret), 0u) << "cut after 4 bytes";
+    EXPECT_EQ(hits(std::string(limit + 1, 'x')), 0u) << "cut, without the secret";
+}
+
 } // namespace orvex
